Several checks in the reflection tests would still pass if reflection were broken. After a refused one-entry list of behaviours, only the field's size is compared, and that is 1 either way. Other results are compared in part: one plain member out of four, one default of a created instance, and no entries after a list is set. `Pick` is only ever called with arguments it refuses, and nothing confirms that the object behind the static reference outlives the reset. Please make these checks tell right outcomes from wrong ones, keeping what they already verify. The reflection code itself should not change.

The clearest fault is in the check on refused lists. The test sets `peers` from the object that holds `s`, confirms that entry 0 is `s`, then offers `{a}`, where `a` has no `Sample`. The call must return false, and the test goes on to check that `peers.size()` is 1, with a message saying that a refused list leaves the field as it was. But the refused list also has exactly one entry, so the size says nothing about which list the field holds.

Take a faulty `setList` that returns false but has already written a list with one empty reference into the field. Under the present lines `EXPECT_FALSE` passes and the size is 1, so the test is green although `s` has gone from the field. Once entry 0 is compared with `s`, the same fault gives a null pointer where `s` is expected, and the test fails. I make the size check an `ASSERT_EQ` because the next line indexes the vector.

A second fault of the same kind is a partial write: the setter clears the field, appends entries as it goes, and stops at the first object that does not fit. To expose it, the refused list needs a fitting object ahead of the unfitting one, and that object must not be the one already stored. If I offered the holder of `s` followed by `a`, a partial write would leave `s` alone in the field, which looks exactly like success. So I create another `Sample` and offer its object followed by `a`. A partial write then leaves `other` where the test expects `s`.

The object list has a similar gap. After setting `{a, a}`, the test compares only the size, so two empty references would satisfy it. I compare both entries with `a`, and then set `{b, a}`, because two equal entries cannot reveal a reversed order. Since `setList` turns down a null object, I also offer `{a, nullptr}` and check that the first entry is still `b`. That leaves the field non-empty before the existing step that sets it to an empty list, so the emptiness check keeps its meaning.

For the plain fields, the loop compares what `set` returns and what `get` reads back, and the comment after it explains why a direct read of the member is needed: the two accessors may agree with each other and still miss the real field. That argument applies to `speed`, `flag` and `label` as much as to `count`, yet only `count` is read directly. If `speed` were described with the wrong member, writing and reading 0.25 through the field would still agree. Reading `s->speed` directly would give something other than 0.25 and fail. The comment goes into the plural to match.

In the test of the part's fields, the marker's count is checked only after the marker is set, when it must be 1. A count function that always returns 1 would pass. I check for 0 while the marker is still empty, next to the existing null check. I also try to set `depth` to the text "deep" and confirm that the call is refused and the part still holds 8. The value 8 is useful here because it differs from the default of 3, so a refusal that reset the member would show up.

The creation test promises defaults but compares only `speed` with 1.5. I add the other plain members, the target, both lists and the depth of the part. I also change `speed` and `depth` on the first instance and create a second one on another object, expecting a different pointer with the original 1.5 and 3. That separates real defaults from values carried over from an earlier instance. Only the first instance is changed, so nothing leaks into other tests.

The operations test calls `Pick` only in ways that must fail. Both `EXPECT_NE` checks would pass if `Pick` refused everything, and the empty `lastCall` would agree with them. Calling `Pick` with "2" first, and expecting an empty text and the record "Pick 2", shows that the operation works when its argument fits. The record is cleared after that call, so the later check for an empty record still refers only to refused calls.

I also add a call to `Pick` with one argument too many, since only too few is tried at present. For `Mix`, I put a single wrong text among fitting ones: "2.5" for the integer in one call and "fast" for the float in another. In both calls the last argument, "go", is a valid string. Code that let the last argument decide whether all of them fit would accept these calls and write to `lastCall`, whereas a lone wrong argument to `Pick` cannot reveal that mistake. The comment about the cleared record now has to cover refused calls to either operation.

In the test of the statics, the comment after the reset says that the engine still holds the object, so the empty `Sample::Instance` must come from the reset. Nothing checks this. A `Ref` to a destroyed object also reads as empty, so if the object were gone, `EXPECT_FALSE(Sample::Instance)` would pass without any reset of that reference. I keep a second reference, `kept`, in a local variable and require it to be non-empty afterwards. I also check that `Sample::Instance` is set beforehand, and that `Bump` returns the empty text that means success.

I considered asking the engine for the object by name after the reset. A second `Ref` is better, because it has the same rule about destroyed objects as the static reference, so the two differ only in whether the reset reaches them. It is also safe to inspect if the object is gone, unlike a raw pointer.

I leave `Sample` and its description alone, because the existing members are enough to expose these faults, and a new sample class would only spread the tests out. No existing expectation is relaxed, and the checks that become `ASSERT_EQ` only stop earlier. The expected values follow from how `setList`, the text parsers and `Invoke` behave today, so the strengthened tests should pass against the current reflection code. They still need to be built and run together with the rest of the suite.

@@ -93,8 +93,11 @@
     EXPECT_EQ(field->set(s, k.value), k.accepted) << k.field << "=" << k.value;
     EXPECT_EQ(field->get(s), k.readBack) << k.field << "=" << k.value;
   }
-  // Reads the member directly, in case get and set agree with each other but miss the real field.
+  // Reads the members directly, in case get and set agree with each other but miss the real fields.
   EXPECT_EQ(s->count, -3);
+  EXPECT_EQ(s->speed, 0.25f);
+  EXPECT_TRUE(s->flag);
+  EXPECT_EQ(s->label, "two words");
 }
 
 TEST(Reflection, ReferenceAndListFieldsResolveToObjects) {
@@ -123,7 +126,12 @@
   EXPECT_EQ(c.Field("depth")->get(s), "3");
   ASSERT_TRUE(c.Field("depth")->set(s, "8"));
   EXPECT_EQ(s->part.depth, 8);
+  // A refused text leaves the part with the value it had, not with its default of 3.
+  EXPECT_FALSE(c.Field("depth")->set(s, "deep"));
+  EXPECT_EQ(s->part.depth, 8);
   EXPECT_EQ(c.Field("marker")->object(s, 0), nullptr);
+  // Counted while empty too, so that the 1 below cannot come from a count that never changes.
+  EXPECT_EQ(c.Field("marker")->count(s), 0u);
   s->part.marker = a;
   EXPECT_EQ(c.Field("marker")->object(s, 0), a);
   EXPECT_EQ(c.Field("marker")->count(s), 1u);
@@ -137,14 +145,33 @@
   const ClassInfo& c = Sample::Class();
   // The same object twice gives two entries; duplicates are not merged.
   ASSERT_TRUE(c.Field("list")->setList(s, {a, a}));
-  EXPECT_EQ(s->list.size(), 2u);
+  ASSERT_EQ(s->list.size(), 2u);
+  EXPECT_EQ(s->list[0].get(), a);
+  EXPECT_EQ(s->list[1].get(), a);
+  // Two different objects show that the entries keep the order they are given in.
+  GameObject* b = e.CreateObject("b");
+  ASSERT_TRUE(c.Field("list")->setList(s, {b, a}));
+  ASSERT_EQ(s->list.size(), 2u);
+  EXPECT_EQ(s->list[0].get(), b);
+  EXPECT_EQ(s->list[1].get(), a);
+  // A null object is refused, and the first entry is still b rather than the a of the refused list.
+  EXPECT_FALSE(c.Field("list")->setList(s, {a, nullptr}));
+  ASSERT_EQ(s->list.size(), 2u);
+  EXPECT_EQ(s->list[0].get(), b);
   ASSERT_TRUE(c.Field("list")->setList(s, {}));
   EXPECT_TRUE(s->list.empty());
   // A list of behaviours takes each object's behaviour of that class.
   ASSERT_TRUE(c.Field("peers")->setList(s, {&s->gameObject()}));
   EXPECT_EQ(s->peers.at(0).get(), s);
   EXPECT_FALSE(c.Field("peers")->setList(s, {a}));
-  EXPECT_EQ(s->peers.size(), 1u) << "a refused list leaves the field as it was";
+  // The refused list has one entry as well, so the entry is compared and not just the size.
+  ASSERT_EQ(s->peers.size(), 1u) << "a refused list leaves the field as it was";
+  EXPECT_EQ(s->peers[0].get(), s) << "a refused list leaves the field as it was";
+  // A fitting object ahead of the unfitting one is not stored either: the entry is still s, not other.
+  Sample* other = e.CreateObject("other")->AddComponent<Sample>();
+  EXPECT_FALSE(c.Field("peers")->setList(s, {&other->gameObject(), a}));
+  ASSERT_EQ(s->peers.size(), 1u) << "a partly fitting list leaves the field as it was";
+  EXPECT_EQ(s->peers[0].get(), s) << "a partly fitting list leaves the field as it was";
 }
 
 TEST(Reflection, ClassesMakeNewInstancesWithTheirDefaults) {
@@ -157,7 +184,22 @@
   auto* s = dynamic_cast<Sample*>(made);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(o->GetComponent<Sample>(), s);
+  EXPECT_EQ(s->count, 0);
   EXPECT_EQ(s->speed, 1.5f);
+  EXPECT_FALSE(s->flag);
+  EXPECT_EQ(s->label, "x");
+  EXPECT_FALSE(s->target);
+  EXPECT_TRUE(s->list.empty());
+  EXPECT_TRUE(s->peers.empty());
+  EXPECT_EQ(s->part.depth, 3);
+  // A second instance starts from the same defaults, whatever the first one holds by then.
+  s->speed = 9.0f;
+  s->part.depth = 9;
+  auto* second = dynamic_cast<Sample*>(Sample::Class().create(*e.CreateObject("second")));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, s);
+  EXPECT_EQ(second->speed, 1.5f);
+  EXPECT_EQ(second->part.depth, 3);
 }
 
 TEST(Reflection, OperationsTakeTextArgumentsAndRefuseWrongOnes) {
@@ -171,10 +213,17 @@
   EXPECT_EQ(s->lastCall, "Ping");
   EXPECT_EQ(c.Op("Mix", 3)->call(s, {"2", "0.5", "go"}), "");
   EXPECT_EQ(s->lastCall, "2 0.500000 go");
-  // Cleared so that a still empty record proves neither refused call below reached Pick.
+  // Pick accepts a fitting argument, so the refusals below are due to the arguments and not to Pick.
+  EXPECT_EQ(c.Op("Pick", 1)->call(s, {"2"}), "");
+  EXPECT_EQ(s->lastCall, "Pick 2");
+  // Cleared so that a still empty record proves none of the refused calls below reached its operation.
   s->lastCall.clear();
   EXPECT_NE(c.Op("Pick", 1)->call(s, {"two"}), "");
   EXPECT_NE(c.Op("Pick", 1)->call(s, {}), "");
+  EXPECT_NE(c.Op("Pick", 1)->call(s, {"1", "2"}), "");
+  // One wrong argument is enough, even when the ones after it fit.
+  EXPECT_NE(c.Op("Mix", 3)->call(s, {"2.5", "0.5", "go"}), "");
+  EXPECT_NE(c.Op("Mix", 3)->call(s, {"2", "fast", "go"}), "");
   EXPECT_EQ(s->lastCall, "");
 }
 
@@ -184,13 +233,17 @@
   EngineFixture f;
   Engine& e = f.Launch();
   // A static operation needs no instance, hence the null; it takes counter from 7 to 8.
-  Sample::Class().Op("Bump", 0)->call(nullptr, {});
-  Sample::Instance = e.CreateObject("s")->AddComponent<Sample>();
+  EXPECT_EQ(Sample::Class().Op("Bump", 0)->call(nullptr, {}), "");
+  // A second reference to the same instance, which the reset does not touch.
+  Ref<Sample> kept = e.CreateObject("s")->AddComponent<Sample>();
+  Sample::Instance = kept;
   EXPECT_EQ(Sample::counter, 8);
+  EXPECT_TRUE(Sample::Instance);
   Registry::ResetStatics();
   EXPECT_EQ(Sample::counter, 7);
-  // The engine still holds the object here, so the reference is empty because of the reset, not
-  // because its target was destroyed.
+  // The engine still holds the object here, as kept shows, so the static reference is empty because
+  // of the reset, not because its target was destroyed.
+  EXPECT_TRUE(kept);
   EXPECT_FALSE(Sample::Instance);
   EXPECT_EQ(Registry::Find("Sample"), &Sample::Class());
 }
